When a template download fails because the Palm has no space left or the connection is lost, the alert only says to HotSync again. The same failure can then simply repeat. For these two failures, the alert should also say what to put right first.

The alert that report_download_failure builds has two sentences: one names the database and the result, the other says to HotSync again before charting. The second sentence is the same whatever the result is. That suits a passing fault, but not SYNCERR_REMOTE_NO_SPACE, where another HotSync meets the same full handheld, or SYNCERR_LOST_CONNECTION, where it may meet the same bad connection. The result's name is in the alert, but a person charting cannot be expected to turn it into an action. The no-space case is a realistic one, because check_handheld_memory lets the user go ahead even when free memory is short.

I want the advice to be chosen from the result code by a small function, download_failure_advice, which returns an empty text for every other result. I limit it to these two codes because their remedy is clear from what they mean. For codes such as SYNCERR_UNKNOWN or SYNCERR_REMOTE_SYS, any advice would be a guess. The advice goes after the existing sentences, so the alert still begins with exactly the text it has today. The HotSync log entry stays as it is: it already carries the database and the result's name, and its reader needs the cause more than the instruction.

Take a failure at MD-app0-Vsk1 with SYNCERR_REMOTE_NO_SPACE. Today the alert ends with "the template will be downloaded again." With the change, a third line follows: "Free memory on the Palm first: it had no room for the template." With SYNCERR_LOST_CONNECTION the third line is "Check the Palm's connection first: it was lost during this HotSync." With SYNCERR_READ_ONLY the alert is the same as before, since the advice is empty and brings no line end of its own.

The message buffer holds kTextBufferSize bytes, which is 256. With the longest database name, MD-app0-Vsk1, the two extended alerts come to 213 and 217 characters, so format_bounded cuts neither. Tests should pin down the third line for each of the two codes, its absence for another code, and an unchanged log entry. Any existing test that compares the whole alert for one of these two codes would need checking, while one that looks for the present sentences still holds.

@@ -22,6 +22,19 @@
 namespace talvo {
 namespace {
 
+// What the user must put right before the next HotSync, as a further line of the alert, when
+// another HotSync alone may well fail the same way; empty for any other failure.
+const char* download_failure_advice(SyncResult result) {
+    switch (result) {
+        case SYNCERR_REMOTE_NO_SPACE:
+            return "\nFree memory on the Palm first: it had no room for the template.";
+        case SYNCERR_LOST_CONNECTION:
+            return "\nCheck the Palm's connection first: it was lost during this HotSync.";
+        default:
+            return "";
+    }
+}
+
 // A download cut short leaves the handheld without a usable template: the user is told, and
 // the HotSync log says so, since the handheld must not chart until the next sync repairs it.
 void report_download_failure(const char* database, SyncResult result) {
@@ -34,8 +47,8 @@
     char message[kTextBufferSize];
     format_bounded(message, sizeof message,
                    "Template download to the Palm failed at %s (%s).\n"
-                   "HotSync again before charting: the template will be downloaded again.",
-                   database, name);
+                   "HotSync again before charting: the template will be downloaded again.%s",
+                   database, name, download_failure_advice(result));
     char entry[kTextBufferSize];
     format_bounded(entry, sizeof entry, "TALVO: template download failed at %s (%s)", database,
                    name);
